The trigger search misses rising edges that have a sample exactly on the trigger level. It accepts an edge only when one sample is below the level and the very next one is above it, so a signal going -2, 0, 2 at level 0 does not trigger there. Samples that land on the level should count as part of the rise, however many there are in a row, with the trigger point just before the signal goes above the level. A signal that only touches the level and falls back should still not trigger. Edges without on-level samples should keep their trigger point.

FindTrigger walks i from 0 to 2999 and accepts the first i where a[i] < l and l < a[i + 1]. Both comparisons are strict and both apply to neighbouring samples. If a rising signal has a sample equal to l, neither of the two pairs around that sample passes: the first pair fails on l < a[i + 1], the second on a[i] < l. The edge is skipped, and the search either settles on a later one or returns 0.

This is not a rare coincidence. The level is an int, and the converted samples are probably whole numbers when no mean has been taken from them, so equality is an ordinary result. The model's m_triggerLevel also starts at 0, which is the zero value of the sample formats, so a small or slow signal is especially likely to have samples right on it.

Take a[10] = -2, a[11] = 0, a[12] = 2 with level 0. At i = 10 the first comparison holds, but 0 < 0 does not. At i = 11 the first comparison is already false, so this edge gives nothing. With the new search, sample 10 arms it, sample 11 is neither below nor above and leaves it armed, and sample 12 is above, so m_triggerIndex becomes 11 and the function returns 1. For a[10] = -2, a[11] = 3, both versions give index 10.

The obvious small fix is to relax one comparison, for example to l <= a[i + 1]. That would find the edge above, but it would also fire on -1, 0, -1, where the signal only touches the level and goes back down. Relaxing the other side to a[i] <= l would accept a block that starts on the level and rises, although nothing in it was ever below. A pair of neighbours cannot tell these cases apart, so I carry one piece of state instead: whether a sample below the level has been seen. It never needs resetting, because the first sample above the level after that ends the search.

There is a choice of trigger point when several samples sit on the level. The last sample below it would be one candidate, but with a long flat stretch at 0 that point could lie far ahead of the actual rise, and the trace would start in silence. I take the sample just before the signal goes above the level. For a direct crossing that is the same sample as today, and for a rise with on-level samples it is the last of those, so the signal is at the level at the trigger point.

The range read stays as it is. Today the highest element touched is a[3000], through a[i + 1] at i = 2999. The new loop runs k from 0 to kTriggerSteps inclusive, so it also ends at a[3000]. A rise whose on-level samples are still going on at a[3000] is not reported, because the search has not seen it go above. I give the 3000 a name because it now counts steps between samples while the loop counts samples, and that off-by-one is easy to misread.

A caller sees one difference: some blocks that gave 0 now give 1, and some give an earlier index because an edge that used to be skipped now comes first. Any edge the present code accepts still ends the search at that point at the latest. The signature and the 1 or 0 result are the same, and m_triggerIndex is still written only on success, so a failed search leaves the previous index alone.

Tests should pin the direct crossing at its current index, one on-level sample, a run of several with the index on the last of them, and the touch that falls back giving 0. A block that starts on the level and rises without ever having been below should also give 0. One more case should put the sample above the level at a[3000], expecting index 2999, to guard the end of the range.

@@ -3,6 +3,10 @@
 #include "timedomain/Coupling.h"
 
 namespace {
+
+// Steps from one sample to the next that the trigger search looks at: it
+// reads a[0] .. a[kTriggerSteps].
+constexpr int kTriggerSteps = 3000;
 
 // Values at the start of an array that coupling works on: the first 1800 for
 // 16-bit samples, all 3600 for 8-bit ones.
@@ -22,17 +26,33 @@
     for (int k = 0; k < n; ++k) a[k] = mean + a[k];
 }
 
+// The index of the sample just before `a` first goes above `level` after
+// having been below it, or -1 when that does not happen within a[0] ..
+// a[steps]. Samples exactly on the level belong to the rise, however many
+// there are; touching the level from below and falling back is no rise.
+int FindRise(const double* a, int steps, double level) {
+    bool armed = false;  // a sample below the level has been seen
+    for (int k = 0; k <= steps; ++k) {
+        if (a[k] < level) {
+            armed = true;
+        } else if (armed && level < a[k]) {
+            return k - 1;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
+// Looks for the first rising edge through `level`. Found: m_triggerIndex is
+// the last sample before the signal goes above the level (below the level or
+// exactly on it), and the answer is 1. Not found: the answer is 0 and
+// m_triggerIndex keeps its value.
 int ScopeState::FindTrigger(const double* a, int level) {
-    const double l = level;
-    for (int i = 0; i < 3000; ++i) {
-        if (a[i] < l && l < a[i + 1]) {
-            m_triggerIndex = i;
-            return 1;
-        }
-    }
-    return 0;
+    const int rise = FindRise(a, kTriggerSteps, level);
+    if (rise < 0) return 0;
+    m_triggerIndex = rise;
+    return 1;
 }
 
 // AC: `a` has just been filled from a block; remove its mean and remember
